Describing a column of whole numbers, or a column of reals with a missing value in it, first makes a complete copy of the column as reals. That copy sits beside the working array that the statistics need anyway. For an 8-bit column, the copy alone is eight times the size of the data. Please have the statistics read the column's cells where they are stored, so that one working array of reals, as long as the column, is the most that is needed. All eight figures must stay identical to the last bit, and text columns must still be refused with the same message.

The memory use comes from the first half of `describe`. Everything after it wants a `std::span<const double>` called `values`, and only a real column without missing values can supply one directly. In the other two cases the function fills `converted`, a vector of n doubles, and points `values` at it. A second vector of n doubles, `buffer`, is then allocated for the squared distances and the selection. Integer columns and reals with gaps therefore hold two full-length arrays at once.

The three ways of preparing the data also make the code awkward. `reals` is a pointer that stays null for integer columns, and the `missing` lambda is safe only because `count != n` is tested before the pointer is dereferenced. That is correct, since an integer column always keeps `count` equal to `n`, but a reader has to work it out. The rule that missing values become zeros is also applied twice, once in `converted` and again when the squares are stored.

The cause is that `pairwise_sum` accepts only a contiguous span of doubles. The algorithm itself needs only the addend at a given position and the number of addends. If the summation asks for each addend through a callable, the mean can be taken directly from an `int8_t` vector, or from reals with gaps, with no copy at all.

I therefore move the summation into a template, `pairwise_sum_of`, which takes the callable, a starting position and a length. The starting position is needed because the function halves its range recursively. A span can be cut with `first` and `subspan`, but wrapping a callable in a new lambda at each level would create a new type each time, and the template instantiation would never end. The public `pairwise_sum` keeps its signature and passes a callable that reads its span.

The grouping has to stay exactly as it is, because the order of the additions determines the last bits of the result. The thresholds of 8 and 128, the eight running sums, the way they are combined and the rounding of the split to a multiple of 8 all remain. For 200 addends the split is 100 rounded down to 96, so the present code sums spans of 96 and 104 values. The template sums 96 addends from position 0 and 104 from position 96, which are the same addends in the same groups.

The statistics then go into a second template, `describe_cells`, which takes the typed vector. Inside it, `value(i)` casts a cell to double and `missing(i)` asks whether the result is NaN. No integer converts to NaN, so the same test serves every width without a special case. The count becomes a plain loop over `missing`, and the null pointer disappears.

`describe` itself becomes a `std::visit` over `column.storage()`, which the column class already offers as a variant of the five numeric vectors and `TextData`. The text alternative throws the same `TableError` with the same wording. Calling `column.real(i)` inside the callable would be a smaller step, but it probably looks up the storage type for every cell on every pass. Visiting once settles the type before any loop starts.

It is tempting to go further and compute the squared distances inside a callable too, so that the standard deviation needs no array either. I decide against that. Some compilers, on targets with a fused multiply-add, may merge `distance * distance` with the addition that follows. That rounds once instead of twice and can change the last bit of the standard deviation, while the statistics are meant to agree to the last bit with the usual numerical libraries. The squares therefore still go into `buffer` first, and the comment there should say why.

Keeping that array costs little, because the selection needs room for the present values in any case and reuses the same `buffer`. The mean has no such problem: its addends are conversions or plain reads, so there is no multiplication to merge with an addition.

As an example, take an 8-bit column holding 1, 2, 3 and 4. At present `converted` takes 32 bytes for 4 bytes of data, and `buffer` takes another 32. The mean is 10 / 4 = 2.5, the squares are 2.25, 0.25, 0.25 and 2.25, and the standard deviation is the square root of 5 / 3, about 1.291. With the new code the sum reads the four cells directly and only the 32 bytes of `buffer` are allocated. The additions are the same, so the figures are too.

A real column holding 1, NaN and 4 shows the gaps. Today `converted` becomes 1, 0, 4, `count` is 2 and the mean is 5 / 2 = 2.5. `buffer` then holds 2.25, 0, 2.25, and the standard deviation is the square root of 4.5, about 2.121. In the new code the callable for the mean returns 0 at the middle position, so the sum is again 1 + 0 + 4. Skipping the gap instead would also give 5 here, but in a longer column it would shift every later addend into another group and could change the last bits.

The other edge cases follow the same paths as before. An infinity is not NaN, so it still counts as present and still enters both the mean and the distances. A column without present values still gets a count of 0 and returns before the mean is computed. With a single present value, the test `count > 1` still skips the squares.

There is a small cost in time. A real column without gaps now has its NaN test evaluated in every pass, where the comparison of `count` with `n` used to cut it short. For integer columns a compiler can probably drop the test, since a converted integer is never NaN. I accept this, because the alternative is a separate code path for full columns, and such paths are what made the function hard to follow.

A test should compare an integer column of each width with a real column holding the same numbers and require all eight figures to be bitwise equal. It should also compare `pairwise_sum` with a reference that follows the same grouping, at lengths 7, 8, 128, 129 and 200, because these sit on either side of the thresholds or force a split. A long real column with scattered missing values should have the same mean as the pairwise sum of that column with zeros in the gaps, divided by the count. The existing check that a text column throws `TableError` covers the refusal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kv {
@@ -19,28 +21,35 @@
     return t < 0.5 ? a + diff * t : b - diff * (1.0 - t);
 }
 
-}  // namespace
-
-double pairwise_sum(std::span<const double> a) {
-    const std::size_t n = a.size();
+// The sum of at(i) for the n positions i from `first` on, in the order and
+// grouping of pairwise summation. The addends are asked for one by one, so
+// they need not lie in memory as reals.
+template <class At>
+double pairwise_sum_of(const At& at, std::size_t first, std::size_t n) {
     if (n < 8) {
         double res = 0.0;
-        for (double v : a) res += v;
+        for (std::size_t i = 0; i < n; ++i) res += at(first + i);
         return res;
     }
     if (n <= 128) {
         double r[8];
-        for (std::size_t k = 0; k < 8; ++k) r[k] = a[k];
+        for (std::size_t k = 0; k < 8; ++k) r[k] = at(first + k);
         std::size_t i = 8;
         for (; i < n - n % 8; i += 8)
-            for (std::size_t k = 0; k < 8; ++k) r[k] += a[i + k];
+            for (std::size_t k = 0; k < 8; ++k) r[k] += at(first + i + k);
         double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
+        for (; i < n; ++i) res += at(first + i);
         return res;
     }
     std::size_t n2 = n / 2;
     n2 -= n2 % 8;
-    return pairwise_sum(a.first(n2)) + pairwise_sum(a.subspan(n2));
+    return pairwise_sum_of(at, first, n2) + pairwise_sum_of(at, first + n2, n - n2);
+}
+
+}  // namespace
+
+double pairwise_sum(std::span<const double> a) {
+    return pairwise_sum_of([&](std::size_t i) { return a[i]; }, 0, a.size());
 }
 
 namespace {
@@ -86,34 +95,20 @@
     return interpolate_percentile(sorted[p.below], sorted[p.above], p.t);
 }
 
-Description describe(const Column& column) {
-    if (column.is_text()) throw TableError("column " + column.name() + " holds texts, which have no statistics");
-    const std::size_t n = column.size();
+namespace {
 
-    // The column as reals, with missing values as zeros for the sums, which
-    // keeps the pairing of the sums that of the whole column. A real column
-    // without missing values is summed where it lies.
-    std::vector<double> converted;
-    std::span<const double> values;
-    std::size_t count = n;
-    const double* reals = nullptr;  // the column's own values when it holds reals
-    if (column.is_real()) {
-        reals = column.values<double>().data();
-        count = static_cast<std::size_t>(std::count_if(reals, reals + n, [](double v) { return !std::isnan(v); }));
-        if (count == n) {
-            values = std::span<const double>(reals, n);
-        } else {
-            converted.resize(n);
-            for (std::size_t i = 0; i < n; ++i) converted[i] = std::isnan(reals[i]) ? 0.0 : reals[i];
-            values = converted;
-        }
-    } else {
-        // Whole numbers have no missing values.
-        converted.resize(n);
-        for (std::size_t i = 0; i < n; ++i) converted[i] = column.real(i);
-        values = converted;
-    }
-    const auto missing = [&](std::size_t i) { return count != n && std::isnan(reals[i]); };
+// The statistics of the cells of a numeric column. The cells are read where
+// they lie and turned into reals one by one. A real that is NaN is missing;
+// whole numbers never turn into NaN, so none of them is missing.
+template <class T>
+Description describe_cells(const std::vector<T>& cells) {
+    const std::size_t n = cells.size();
+    const auto value = [&](std::size_t i) { return static_cast<double>(cells[i]); };
+    const auto missing = [&](std::size_t i) { return std::isnan(value(i)); };
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!missing(i)) ++count;
 
     Description d;
     d.count = static_cast<double>(count);
@@ -121,18 +116,22 @@
         d.mean = d.std = d.min = d.p25 = d.p50 = d.p75 = d.max = kNaN;
         return d;
     }
-    d.mean = pairwise_sum(values) / d.count;
+    // Missing values count as zeros in the sums, which keeps the pairing of
+    // the sums that of the whole column.
+    d.mean = pairwise_sum_of([&](std::size_t i) { return missing(i) ? 0.0 : value(i); }, 0, n) / d.count;
 
     // One buffer serves the squared distances and then the present values.
     std::vector<double> buffer(n);
     if (count > 1) {
         // Two passes: the squared distances from the mean, then their sum.
+        // The squares are stored first: formed inside the sum, they could be
+        // fused with the additions, which rounds differently in the last bit.
         for (std::size_t i = 0; i < n; ++i) {
             if (missing(i)) {
                 buffer[i] = 0.0;
                 continue;
             }
-            const double distance = d.mean - values[i];
+            const double distance = d.mean - value(i);
             buffer[i] = distance * distance;
         }
         d.std = std::sqrt(pairwise_sum(buffer) / static_cast<double>(count - 1));
@@ -144,7 +143,7 @@
     // same values a full sort puts at those ranks, in linear time.
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!missing(i)) buffer[m++] = values[i];
+        if (!missing(i)) buffer[m++] = value(i);
     const auto first = buffer.begin(), last = buffer.begin() + static_cast<std::ptrdiff_t>(count);
     const auto [lo, hi] = std::minmax_element(first, last);
     d.min = *lo;
@@ -167,4 +166,19 @@
     return d;
 }
 
+}  // namespace
+
+Description describe(const Column& column) {
+    // The type of the cells is settled once, before any loop over them.
+    return std::visit(
+        [&](const auto& cells) -> Description {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cells)>, TextData>) {
+                throw TableError("column " + column.name() + " holds texts, which have no statistics");
+            } else {
+                return describe_cells(cells);
+            }
+        },
+        column.storage());
+}
+
 }  // namespace kv
